InsereCliente, which the client screen tests use to store a client, always records one living in CURITIBA, PR. The check that a stored client keeps its own state, whatever the company's state, therefore only ever sees PR, and a form that always fell back to PR would pass it. Let a test choose the state, city and city code of the client it stores, with existing calls still giving CURITIBA. Cover opening clients of several states, a client stored with a city name but no code, and saving a change to a client from another state.

InsereCliente takes a name, a CNPJ, an IE indicator and a birth date, and then writes the address itself: SetUF("PR"), SetMUNICIPIO("CURITIBA") and SetCOD_MUNIC(4106902). Those three values are literals in the body, so a test has no argument through which to ask for a client from anywhere else. For tests about names or documents this is convenient. For tests about which state and city the form opens with, it removes the only input that matters.

The clearest case is the test that sets the company's state to SC and then opens a stored client for editing. It expects PR and CURITIBA, and its comment says that the stored state wins over the company's. The expectation does rule out a form that takes the company's state, because SC is not PR. It does not rule out a form that ignores the record and settles on PR as a fixed default. With a PR client, both a correct form and that broken one show PR.

A client from a third state separates the two. With the company in SC and the client in SÃO PAULO, the only way to show SP is to read it from the record. That is the case I most want, and the helper cannot produce it today.

There is a smaller gap in what is checked. That test compares the state and the city name but not the city code, and the version conflict test compares only the city name. The form has a label for the code, LabelCodMunicValor, and a wrong code beside the right name would go unnoticed in both. Since the state, the name and the code describe one place, I want them compared together.

The option could take the form of three more parameters on InsereCliente. I decide against it, because a call could then pass SC with a code from PR by accident, and every call would repeat three loose values. A small struct, MunicipioTeste, keeps them together, and four named constants hold the places that are of use here: Curitiba, Londrina, Florianopolis and SaoPaulo. The fixture's SetUp already inserts these same four rows into MUNICIPIOS, so the constants refer to cities the form can really list.

Another way is to store the client as today and correct the row with an SQL UPDATE. That suits a test that needs a row the model would not write, but a client from another state is an ordinary client. It should go through the model's setters and salvar like any other, so an argument to the helper is the more honest route.

The new parameter comes last and defaults to Curitiba, whose values are exactly the literals it replaces. A call such as InsereCliente("DE CURITIBA") gives PR, CURITIBA and 4106902 under the present lines and the same three values under the new ones. A call that passes SaoPaulo does not compile today; afterwards it stores SP, SÃO PAULO and 3550308. No existing call has to change.

For the comparison I add ConfereMunicipio to the fixture. It takes the open form and a MunicipioTeste, and it checks the text of ComboBoxUF, the text of ComboBoxMunicipio and the text of the code label. It uses EXPECT, not ASSERT, so that one run shows all three differences when a form opens in the wrong place. In the two existing tests it replaces the narrower comparisons with the same expected values plus the ones that are missing, so nothing is loosened.

In the company-state test I then store a second client in SaoPaulo and open it while the company is still in SC. Under the present lines, a form stuck on PR passes, since PR and CURITIBA are what the test expects. Under the new lines the same form shows PR where SP is expected, and the test fails. A form stuck on SC fails both before and after.

The opposite arrangement deserves a test too: the company left at the fixture's state, which is probably PR, and one client for each of the four constants. PR appears twice there, with Curitiba and Londrina, so a form that gets the state right but simply takes the first city of the list cannot satisfy both. I loop over the constants and put the city name in a SCOPED_TRACE, because otherwise a failure inside ConfereMunicipio would not say which client it belongs to.

The form selects the stored city by its IBGE code when that code is in the state's list, and by its name otherwise. The struct makes the second path easy to reach, since a MunicipioTeste with code 0 is a client with a name and no code. I use LONDRINA for this and compare only the state and the city name. I leave the code label out of that test, because whether it then shows the list's code or the stored 0 is something I would still have to check before pinning it down.

Opening correctly is only half of the matter, because saving writes back what the form shows. A form that opened a SC client under PR could quietly move that client to another state when someone corrects an unrelated field. So one test stores a client in Florianopolis, changes only EditFantasia, saves, and reads the client again. It expects the new FANTASIA, which proves that the save happened, together with UF "SC" and code 4205407.

The city name needs some care in that test. SetMUNICIPIO normalises its text, and I would have to check what it does with the accent in FLORIANÓPOLIS. I therefore read the stored name before opening the form and compare it with the name after saving, instead of expecting a particular spelling. I also check that Avisos() is empty, so that a refusal appears as its own text and not merely as an unchanged record.

The comment above InsereCliente should mention the new default, since it already explains the defaults for the indicator and the date. The form and the model stay as they are; this is purely about what the tests can ask and how closely they look. The result should hold with the program as it stands, because each expectation follows from the stored record or from the way the form already treats a city.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A place a client can live in: the state, the city as the form lists it and its IBGE code.
+struct MunicipioTeste {
+    QString UF, Nome;
+    int Codigo = 0;
+};
+
+// The four cities that the fixture puts in MUNICIPIOS.
+const MunicipioTeste Curitiba{QStringLiteral("PR"), QStringLiteral("CURITIBA"), 4106902};
+const MunicipioTeste Londrina{QStringLiteral("PR"), QStringLiteral("LONDRINA"), 4113700};
+const MunicipioTeste Florianopolis{QStringLiteral("SC"), QStringLiteral("FLORIANÓPOLIS"), 4205407};
+const MunicipioTeste SaoPaulo{QStringLiteral("SP"), QStringLiteral("SÃO PAULO"), 3550308};
+
 // Drives the client screens inside a test main window, with no user present. Abre() opens a screen
 // by its identifier, with a record ID and a mode: 1 creates, 2 edits. Most tests call the click
 // handlers directly, then read the fields, the messages collected in dialogos and the rows in the
@@ -31,15 +43,17 @@
 protected:
     // Saves through the model, bypassing the rules of the form, so a test can store states the
     // form would not compute, such as indicator 1 with no IE. The default 9 is "Não Contribuinte",
-    // and a date left out is stored as NULL.
-    int InsereCliente(const QString& razao, const QString& cnpj = {}, int indIE = 9, const QDate& nascimento = {})
+    // and a date left out is stored as NULL. The client lives in CURITIBA unless the test says
+    // otherwise.
+    int InsereCliente(const QString& razao, const QString& cnpj = {}, int indIE = 9, const QDate& nascimento = {},
+                      const MunicipioTeste& municipio = Curitiba)
     {
         auto c = NovoCliente();
         c->SetRAZAO(razao);
         c->SetCNPJ(cnpj);
-        c->SetUF("PR");
-        c->SetMUNICIPIO("CURITIBA");
-        c->SetCOD_MUNIC(4106902);
+        c->SetUF(municipio.UF);
+        c->SetMUNICIPIO(municipio.Nome);
+        c->SetCOD_MUNIC(municipio.Codigo);
         c->SetINDIEDEST(int16_t(indIE));
         c->SetNASCIMENTO(nascimento);
         int id = 0;
@@ -49,6 +63,13 @@
     // ID 0 with mode 1 is a blank form. The result can be null if another screen opened instead,
     // so each test asserts it first.
     TClienteCadastroView* Novo() { return Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, 0, 1); }
+    // State, city and code describe one place, so they are always compared together.
+    void ConfereMunicipio(TClienteCadastroView* tela, const MunicipioTeste& esperado)
+    {
+        EXPECT_EQ(tela->ComboBoxUF->currentText(), esperado.UF);
+        EXPECT_EQ(tela->ComboBoxMunicipio->currentText(), esperado.Nome);
+        EXPECT_EQ(tela->LabelCodMunicValor->text(), QString::number(esperado.Codigo));
+    }
 };
 
 // A volta do Tab no cadastro: cada controle à vista alcançado uma vez, em
@@ -121,8 +142,13 @@
     auto* edicao = Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, id, 2);
     ASSERT_NE(edicao, nullptr);
     // The stored state wins over the company's, which is SC at this point.
-    EXPECT_EQ(edicao->ComboBoxUF->currentText(), "PR");
-    EXPECT_EQ(edicao->ComboBoxMunicipio->currentText(), "CURITIBA");
+    ConfereMunicipio(edicao, Curitiba);
+
+    // A third state, so that a form falling back to PR cannot pass for one that reads the record.
+    const int idSP = InsereCliente("DE SAO PAULO", {}, 9, {}, SaoPaulo);
+    edicao = Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, idSP, 2);
+    ASSERT_NE(edicao, nullptr);
+    ConfereMunicipio(edicao, SaoPaulo);
     EXPECT_TRUE(dialogos.Mensagens().isEmpty());
 }
 
@@ -354,7 +380,7 @@
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->LabelTitulo->text(), QStringLiteral("Editando cliente: %1 - EDITAVEL").arg(id));
     EXPECT_EQ(tela->EditCNPJ->text(), "11.222.333/0001-81");
-    EXPECT_EQ(tela->ComboBoxMunicipio->currentText(), "CURITIBA");
+    ConfereMunicipio(tela, Curitiba);
     EXPECT_EQ(tela->ComboBoxIndIEDest->currentData().toInt(), 1);
     // With a CNPJ and no IE the form would compute 2, but 1 is stored. The difference is taken as
     // a manual choice, so opening and saving the client does not overwrite it.
@@ -406,6 +432,51 @@
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->ComboBoxMunicipio->currentIndex(), -1);
     EXPECT_EQ(tela->LabelCodMunicValor->text(), "");
+}
+
+// Cada cliente abre no seu estado, no seu município e com o código dele.
+TEST_F(ClienteTelas, AlteracaoAbreNoMunicipioDeCadaCliente)
+{
+    // Two cities of the same state are included, so taking the first of the list is not enough.
+    for (const MunicipioTeste& m : {Curitiba, Londrina, Florianopolis, SaoPaulo}) {
+        SCOPED_TRACE(m.Nome.toStdString());
+        const int id = InsereCliente("CLIENTE DE " + m.Nome, {}, 9, {}, m);
+        auto* tela = Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, id, 2);
+        ASSERT_NE(tela, nullptr);
+        ConfereMunicipio(tela, m);
+    }
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+}
+
+// Sem código gravado, o município é achado pelo nome.
+TEST_F(ClienteTelas, MunicipioSemCodigoAbrePeloNome)
+{
+    const int id = InsereCliente("SO O NOME", {}, 9, {}, {Londrina.UF, Londrina.Nome, 0});
+    auto* tela = Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, id, 2);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->ComboBoxUF->currentText(), Londrina.UF);
+    EXPECT_EQ(tela->ComboBoxMunicipio->currentText(), Londrina.Nome);
+}
+
+// Alterar outro campo não muda o cliente de estado nem de município.
+TEST_F(ClienteTelas, AlteracaoGuardaOMunicipioDeOutroEstado)
+{
+    const int id = InsereCliente("DE OUTRO ESTADO", {}, 9, {}, Florianopolis);
+    // Read back before the change, because the setter normalises the name.
+    const QString municipioGravado = NovoClienteModel()->find(id)->GetMUNICIPIO();
+    auto* tela = Abre<TClienteCadastroView>(TTelaId::ClienteCadastro, id, 2);
+    ASSERT_NE(tela, nullptr);
+    tela->EditFantasia->setText("FILIAL SUL");
+    tela->btnSalvarClick();
+    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join("|").toStdString();
+    Processa();
+
+    auto c = NovoClienteModel()->find(id);
+    // Shows that the save took place; without it the checks below would prove nothing.
+    EXPECT_EQ(c->GetFANTASIA(), "FILIAL SUL");
+    EXPECT_EQ(c->GetUF(), Florianopolis.UF);
+    EXPECT_EQ(c->GetCOD_MUNIC(), Florianopolis.Codigo);
+    EXPECT_EQ(c->GetMUNICIPIO(), municipioGravado);
 }
 
 TEST_F(ClienteTelas, ConsultaDoCNPJPreencheOCadastro)
